The time tests of the orbit model leave the time of day loosely checked. FractionOfDay has no direct test, and the Julian date of an ordinary time such as 07:12:34 is compared with other times but not with an absolute value. A wrong weight for minutes or seconds could therefore go unnoticed. Please extend the tests so that they pin the fraction of a day, its place in Julian dates and epochs, the last hundredth of a leap year, and the growth of the sidereal angle after midnight, including its return past a full turn.

The weak spot is how DateTimeToJD is tested. The value whole, for 2017-03-15 07:12:34, serves as the base of two differences: 999 ms later must give 0.99 / 86400 of a day, and 5 ms later must give zero. If the conversion dropped the 12 minutes, both sides of each difference would shift together and both checks would still pass. The absolute checks near them use 12:00:00 on 2000-01-01 and the date-time 0.0, so neither has a non-zero minute or second.

FractionOfDay is the declared function for this part of the calculation. It takes hours, minutes, seconds and hundredths and returns a fraction between 0 and 1. It probably feeds DateTimeToJD as well, but the tests should not depend on that. I want it checked first on its own, field by field, and then as an independent term in the expected values of the other conversions.

For the direct test, I set one field at a time. 18 hours must give 0.75, one minute 1 / 1440, one second 1 / 86400, and one hundredth 0.01 / 86400, which is about 1.157e-7. A single mixed time would show that something is wrong, but not which weight. The constants kMinutesPerDay and kSecondsPerDay already come with the date-time header that the time header includes, so no further include is needed. I also check 23:59:59.99, which has to stay below 1.0, since that is the largest valid input.

For DateTimeToJD, the expected value is the year part plus the day number plus the fraction. JulianDateOfYear gives the date of 0 January, so adding DayNumber directly lands on midnight of the right day. For 2017-03-15 that is 2457753.5 + 74 = 2457827.5, and 07:12:34 is 25954 seconds, or about 0.30039 of a day, so whole must be about 2457827.80039. Today a result that lacks the 12 minutes passes both difference checks. With the absolute comparison it misses by 720 / 86400, about 0.0083 of a day, and fails clearly.

The end of a leap year deserves its own case. 2024-12-31 23:59:59.999 has day number 366, and its milliseconds must be cut to 99 hundredths. Rounding them up instead would move the result to midnight of 2025-01-01, which is JulianDateOfYear(2025) + 1.0. I compare the value with the sum of its parts and also require it to stay strictly below that midnight. The gap is 0.01 / 86400 of a day, well above the roughly 40 us that a Julian date resolves, so the strict comparison is safe.

The epoch conversions have a similar gap. The existing comparison of EpochToJD with EpochToDateTime at 24244.58341547 shows that the two agree, but a fault common to both would pass it. I build an epoch from 24000, the day number of 2024-08-31, which is 244, and the fraction for 18:45:30.25. That gives about 24244.7816001. The date-time must match EncodeDateTime with 250 ms, and the Julian date must match the year part, the day number and the same fraction. This ties each result to a calendar time instead of only to the other result.

The hand computation of the sidereal angle is at midnight, where the time of day adds no rotation. The committed reference table probably contains other hours, but a small calculation shows directly what should happen within one day. The earth makes 1.00273790935 turns per day of universal time. From 00:00 to 12:00 on 2000-01-01 the angle must therefore grow by half of that, about 3.1502 rad, from about 1.7448 to about 4.8950.

At 18:00 the unreduced angle would be about 6.4701 rad, which is more than 2pi. SiderealAngle is declared to return a value in [0, 2pi), so the result must be about 0.1869, and its difference from midnight is three quarters of the daily rotation minus one turn. That case covers both the rate and the reduction. Both Julian dates are exactly representable, so a tolerance of 1e-8 rad leaves room for the last digits of the rotation rate without hiding a real error.

I keep 1e-9 of a day for the Julian date comparisons, as the neighbouring checks do, because exact equality on a sum of this magnitude would depend on the order of the additions. The existing checks stay as they are, since the difference checks still describe the truncation well. The comment at the top lists what the tests cover, so it has to mention the fraction of a day and the advance of the sidereal angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions of the orbit model. It covers the Julian date of a year's start, the
- * day of the year, date-time to Julian date with truncation to hundredths of a second, two-digit
- * epoch years, and the Greenwich sidereal angle. The sidereal angle is checked against a committed
- * reference table and against a hand computation at midnight.
+ * day of the year, the fraction of a day, date-time to Julian date with truncation to hundredths of
+ * a second, two-digit epoch years, and the Greenwich sidereal angle. The sidereal angle is checked
+ * against a committed reference table, against a hand computation at midnight, and by its advance
+ * over the later hours of the same day.
  */
 #include "ReferenceTable.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(DayNumber(2000, 12, 31), 366);
 }
 
+TEST(SgpTime, FractionOfDayWeighsEachField) {
+    // Each field is set alone first, so that a wrong weight shows up in its own check.
+    EXPECT_DOUBLE_EQ(FractionOfDay(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionOfDay(18, 0, 0, 0), 0.75);
+    EXPECT_NEAR(FractionOfDay(0, 1, 0, 0), 1.0 / kMinutesPerDay, 1e-14);
+    EXPECT_NEAR(FractionOfDay(0, 0, 1, 0), 1.0 / kSecondsPerDay, 1e-14);
+    EXPECT_NEAR(FractionOfDay(0, 0, 0, 1), 0.01 / kSecondsPerDay, 1e-14);
+    // The last hundredth of a second stays below a full day.
+    EXPECT_NEAR(FractionOfDay(23, 59, 59, 99), 1.0 - 0.01 / kSecondsPerDay, 1e-12);
+    EXPECT_LT(FractionOfDay(23, 59, 59, 99), 1.0);
+}
+
 TEST(SgpTime, DateTimeToJulianDateToTheHundredthOfASecond) {
     EXPECT_DOUBLE_EQ(DateTimeToJD(EncodeDateTime(2000, 1, 1, 12, 0, 0)), 2451545.0);
     EXPECT_DOUBLE_EQ(DateTimeToJD(0.0), kJulianDateOfDateTimeZero);
@@ -40,6 +53,14 @@
     EXPECT_NEAR(DateTimeToJD(EncodeDateTime(2017, 3, 15, 7, 12, 34, 999)) - whole, 0.99 / 86400,
                 1e-9);
     EXPECT_NEAR(DateTimeToJD(EncodeDateTime(2017, 3, 15, 7, 12, 34, 5)) - whole, 0.0, 1e-9);
+    // The Julian date is the sum of its year, day and time-of-day parts.
+    const double day = JulianDateOfYear(2017) + DayNumber(2017, 3, 15);
+    EXPECT_NEAR(whole, day + FractionOfDay(7, 12, 34, 0), 1e-9);
+    // The last millisecond of a leap year is cut, not rounded up into the next year.
+    const double lastDay = JulianDateOfYear(2024) + DayNumber(2024, 12, 31);
+    const double yearEnd = DateTimeToJD(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_NEAR(yearEnd, lastDay + FractionOfDay(23, 59, 59, 99), 1e-9);
+    EXPECT_LT(yearEnd, JulianDateOfYear(2025) + 1.0);
 }
 
 TEST(SgpTime, EpochYearsFiftySixAndFiftySeven) {
@@ -56,6 +77,11 @@
     // Propagation epoch and date-time agree for this century.
     EXPECT_NEAR(EpochToJD(24244.58341547) - kJulianDateOfDateTimeZero,
                 EpochToDateTime(24244.58341547), 1e-9);
+    // Both also give the calendar time the epoch was built from, 2024-08-31 18:45:30.25.
+    const double dayAndTime = DayNumber(2024, 8, 31) + FractionOfDay(18, 45, 30, 25);
+    EXPECT_NEAR(EpochToDateTime(24000.0 + dayAndTime),
+                EncodeDateTime(2024, 8, 31, 18, 45, 30, 250), 1e-9);
+    EXPECT_NEAR(EpochToJD(24000.0 + dayAndTime), JulianDateOfYear(2024) + dayAndTime, 1e-9);
 }
 
 TEST(SgpTime, SiderealAngleAgreesWithTheIau1982Reference) {
@@ -76,5 +102,18 @@
     EXPECT_NEAR(SiderealAngle(jd), 2 * 3.14159265358979323846 * seconds / 86400.0, 1e-12);
 }
 
+TEST(SgpTime, SiderealAngleAdvancesWithTheTimeOfDay) {
+    // The earth makes 1.00273790935 turns in a day of universal time. At 12:00 the angle has grown
+    // by half of that; by 18:00 it has passed 2pi and has started again from zero.
+    constexpr double kTwoPi = 2 * 3.14159265358979323846;
+    constexpr double kTurnsPerDay = 1.00273790935;
+    const double midnight = JulianDateOfYear(2000) + 1.0;
+    const double start = SiderealAngle(midnight);
+    const double noon = SiderealAngle(midnight + FractionOfDay(12, 0, 0, 0));
+    const double evening = SiderealAngle(midnight + FractionOfDay(18, 0, 0, 0));
+    EXPECT_NEAR(noon - start, kTwoPi * kTurnsPerDay * 0.5, 1e-8);
+    EXPECT_NEAR(evening - start, kTwoPi * (kTurnsPerDay * 0.75 - 1.0), 1e-8);
+}
+
 } // namespace
 } // namespace vantorel
